When a repository load fails on service references, the trace says only what kind of reference was bad, for example a publisher's sender, and not which definition holds it. The check also stops at the first failure, so a file with several bad references has to be corrected and reloaded once for each of them. A single failed reference check should report each unresolved reference together with the label of the definition that holds it. An element rejected for a missing label or identifier should be traced with whichever of the two it has. Results and status codes must stay the same.

The weakness is in how resolveRef reports failure. It keeps a single `const char* unresolved`, and every loop over the distribution lists, publishers and subscribers carries `&& !unresolved` in its condition. The first reference that rsvService cannot resolve therefore ends the whole pass, and the only summary is one fixed text such as "unresolved publisher sender service reference". That text gives the kind of reference but not the publisher.

The cost falls on whoever maintains the repository file. Suppose publisher "P1" refers to "S.8", subscriber "Sub1" has the receiver reference "S.9", and no service has either identifier. Today rsvService dumps "S.8" and all the services, resolveRef traces the publisher text, and the subscriber loop never runs. The author corrects "S.8", loads again, and only then learns about "S.9". Neither trace mentions "P1" or "Sub1".

With the new lines the same file gives, in one load, "Unresolved service reference 'S.8'" followed by "unresolved publisher sender service reference in 'P1'", and then the corresponding pair for 'S.9' with the subscriber text and 'Sub1'. After those comes "2 unresolved service references" and the list of services. The load still fails with KL_ERR_RPS_UNRESOLVED_SRV_REF, exactly as it does for the first reference alone.

I turn `unresolved` into a counter and move the repeated steps into a local lambda, resolve, which takes the owning record, the reference and the text. It calls rsvService, and if the reference comes back empty it counts the failure and traces the text with the owner's label. CRpsRecord has the label, so the lambda can take any of the three kinds of owner. The loops then only enumerate references and no longer need a stop condition.

The two meanings of an empty reference have to survive this. For a publisher or a subscriber, empty before the lookup means that no service is named, which is allowed. For a distribution list entry, empty from the start is a failure, because no service has an empty identifier. I keep that difference explicit: a second lambda, resolveOptional, skips an empty reference and otherwise passes it to resolve, while the distribution lists call resolve directly. A list "L" with the entries "S.1" and "" still fails on the second entry even if "S.1" resolves.

The subscriber loop currently breaks after a bad sender so that the message about the receiver cannot replace it. That was necessary with one pointer to hold the message. Now each failure is traced when it is found, so a subscriber with both references wrong gets both lines, and the break has no purpose.

Continuing after a failure makes the present dump in rsvService a problem. It writes the number of services and every service identifier each time a reference fails. With 50 bad references and 200 services that would be 10,000 identifier dumps of the same 200 values. So rsvService should trace only the reference it was given and the value it looked up, and the service list should be written once, at the end of resolveRef. The list remains useful there, because the usual mistake is probably a misspelt identifier that can be compared against it.

Labels and identifiers are RpsString, which is UTF-16, while klTraceText formats char strings. The existing data dumps show the raw units, which are hard to read. I add a small file-local class, RpsTraceName, that converts a string with rpsStrToUtf8 into a zeroed array of 128 bytes. It offers the conversion one byte less than the array holds, so the text is terminated even if a long name does not fit. Cutting a name is acceptable in a trace, and two cut names still fit well inside the 500 characters allowed for a text line.

KLTR_TEXT evaluates its arguments only when texts are being traced, so with the trace off no name is converted. The temporary RpsTraceName lives until the end of the full expression, which covers the klTraceText call, so passing its pointer is safe. The only extra work without a trace is looking up the remaining references of a load that has already failed. I prefer that to a second, shorter path that would run only when nobody is watching.

The code in recurse has a similar gap. For an element that lacks its label or its identifier it traces the two lengths and "NOT A PROPER PUBLISHER", but not the value that is present. A publisher with the label "P1" and no identifier shows lengths 2 and 0, which does not help in finding it in a large file. One more text there prints both values, 'P1' and '', and the walk already carries on to the following elements.

I considered also running the reference check after recurse has found an improper element, so that both kinds of problem would appear together. I decide against it. A ServicePoint without a label gives no record, so each correct reference to its identifier would be reported as unresolved and would hide the real fault. The test in load keeps its order, with hasFailed() first, and the comment above it should give this reason.

That same comment in load also needs correcting, because it says that resolveRef stops at the first bad reference. Afterwards the pass always finishes and leaves the bad references emptied among the resolved labels. Such records are no more usable than before, so the call to clearContent stays, and the tree is still empty after a failed check.

Nothing changes for callers. resolveRef is private and still returns 0 or KL_ERR_RPS_UNRESOLVED_SRV_REF, with the same code and a secondary of 0 in the status, so refresh still reports a failed load in the same way. The existing trace phrases remain at the start of their lines with the names after them, so a search for them still finds something. What differs is that the service list comes after the references instead of in the middle of the first one. All the new pieces are local to this source file, so rsvService keeps its declared signature.

A test should load a document with an unresolved publisher and an unresolved subscriber, then check that the result is 0, the status is KL_ERR_RPS_UNRESOLVED_SRV_REF and the vectors are empty. With the trace on, it should find both labels and both identifiers, and the "pVectService->size()" line exactly once. Further cases worth pinning down are a subscriber whose sender and receiver are both wrong, a publisher without a sender, which must still load, and an element with a label but no identifier, whose label must appear in the trace.

@@ -203,8 +203,9 @@
     }
     releaseDocument(); /* the records hold copies of everything they need */
     // recurse returns nothing, so a bad element or a shortage reaches this test through the
-    // handler's status. Clearing is needed because resolveRef rewrites references in place and
-    // stops at the first bad one, which leaves labels and identifiers mixed.
+    // handler's status. The references are not looked up then: a service that gave no record would
+    // make every correct reference to it look wrong too. Clearing is needed because resolveRef
+    // rewrites references in place and empties those it cannot resolve.
     if (errorHandler->hasFailed() || resolveRef() != 0) {
         clearContent();
         return 0;
@@ -260,6 +261,40 @@
 }
 
 namespace {
+/* A label or an identifier for a trace text: in UTF-8, and cut when it is long. */
+class RpsTraceName {
+  public:
+    // The conversion is offered one byte less than the array has, so the last byte stays 0 and
+    // ends the text even when the string did not fit.
+    explicit RpsTraceName(const RpsString& s) : utf8() {
+        rpsStrToUtf8(s, utf8, (int)sizeof utf8 - 1);
+    }
+    const char* text() const { return utf8; }
+
+  private:
+    char utf8[128];
+};
+
+void traceUnits(const RpsString& s, const char* label) {
+    // Lengths are in bytes and XMLCh takes two, so at most 512 code units are shown. A string of
+    // 600 units is 1200 bytes and is cut to 1024.
+    int bytes = (int)(s.size() * sizeof(XMLCh));
+    KLTR_DATA(s.data(), bytes > 1024 ? 1024 : bytes, label);
+}
+
+// Lists what the references could have named, to be compared with those that failed.
+void traceServices(const CRefVector* services) {
+    // The list goes through all services, so it is made only when text tracing is on.
+    if (!KL_TRACE_TEXTS()) return;
+    KLTR_TEXT("pVectService->size() = %d", (int)services->size());
+    for (unsigned int i = 0; i < services->size(); i++) {
+        const CRpsService* s = services->at<CRpsService>(i);
+        KLTR_TEXT("service '%s' has the identifier '%s'", RpsTraceName(s->label).text(),
+                  RpsTraceName(s->id).text());
+        traceUnits(s->id, "pVectService->elementAt(i)");
+    }
+}
+
 // Gives each record type a function of one common signature, so that the table in recurse can hold
 // them side by side. readElement is not virtual and must be called on the concrete type R, not on
 // CRpsRecord.
@@ -319,6 +354,9 @@
                 KLTR_TEXT("CRpsTree::recurse label.length == %d, id.length = %d", (int)label.size(),
                           (int)id.size());
                 KLTR_TEXT("CRpsTree::recurse ERROR: NOT A PROPER %s", k.what);
+                // Whichever of the two is there tells which element of the file is meant.
+                KLTR_TEXT("CRpsTree::recurse xmi.label '%s', xmi.id '%s'",
+                          RpsTraceName(label).text(), RpsTraceName(id).text());
                 errorHandler->setStatus(KL_ERR_RPS_XML_ERROR, 0);
             }
             return false;
@@ -337,32 +375,22 @@
         *ref = *found->second;
         return;
     }
-    // The dump goes through all services, so it is made only when text tracing is on.
-    if (KL_TRACE_TEXTS()) {
-        KLTR_TEXT("Unresolved service reference");
-        KLTR_TEXT("pVectService->size() = %d", (int)services->size());
-        auto dump = [](const RpsString& s, const char* label) {
-            // Lengths are in bytes and XMLCh takes two, so at most 512 code units are shown. A
-            // string of 600 units is 1200 bytes and is cut to 1024.
-            int bytes = (int)(s.size() * sizeof(XMLCh));
-            KLTR_DATA(s.data(), bytes > 1024 ? 1024 : bytes, label);
-        };
-        dump(*ref, "*pSrvRef");
-        dump(value, "e.substringData(1, e.length()-1 )");
-        for (unsigned int i = 0; i < services->size(); i++)
-            dump(services->at<CRpsService>(i)->id, "pVectService->elementAt(i)");
-    }
+    // Only the reference is traced here; resolveRef lists the services once for all failures.
+    KLTR_TEXT("Unresolved service reference '%s'", RpsTraceName(*ref).text());
+    traceUnits(*ref, "*pSrvRef");
+    traceUnits(value, "e.substringData(1, e.length()-1 )");
     // An empty reference is how the caller learns that the lookup failed.
     ref->clear();
 }
 
 // Indexes the services once, then resolves the references of distribution lists, publishers and
-// subscribers, stopping at the first that fails. Returns 0 or the code it also puts in the status.
+// subscribers. A reference that fails is traced with the label of its record and the pass goes on,
+// so that one load names all of them. Returns 0 or the code it also puts in the status.
 // All records must have been read before, as a service may come later in the document than its
 // users.
 int CRpsTree::resolveRef() {
     RPS_TRACED("CRpsTree::resolveRef");
-    const char* unresolved = nullptr;
+    int unresolved = 0;
     // Holds pointers to the labels inside the service records, so services must not change while
     // the index is in use.
     RpsIdIndex index;
@@ -373,44 +401,37 @@
         // give "B".
         index.emplace(s->id, &s->label);
     }
-    for (unsigned int d = 0; d < distLists->size() && !unresolved; d++) {
-        CRefVector* refs = distLists->at<CRpsDistList>(d)->references;
-        for (unsigned int i = 0; i < refs->size() && !unresolved; i++) {
-            RpsString* ref = refs->at<RpsString>(i);
-            rsvService(ref, index);
-            // An entry that was empty from the start fails too: recurse admits no service with an
-            // empty identifier, so the lookup cannot succeed.
-            if (ref->empty()) unresolved = "unresolved distribution list service reference";
-        }
-    }
-    for (unsigned int i = 0; i < publishers->size() && !unresolved; i++) {
+    auto resolve = [&](const CRpsRecord* owner, RpsString* ref, const char* what) {
+        rsvService(ref, index);
+        if (!ref->empty()) return;
+        unresolved++;
+        KLTR_TEXT("%s in '%s'", what, RpsTraceName(owner->label).text());
+    };
+    // Before the lookup, empty means that a publisher or subscriber names no service, which is
+    // allowed; after it, empty means unresolved. The test must therefore come first.
+    auto resolveOptional = [&](const CRpsRecord* owner, RpsString* ref, const char* what) {
+        if (!ref->empty()) resolve(owner, ref, what);
+    };
+    for (unsigned int d = 0; d < distLists->size(); d++) {
+        const CRpsDistList* dl = distLists->at<CRpsDistList>(d);
+        // An entry that was empty from the start fails too: recurse admits no service with an
+        // empty identifier, so the lookup cannot succeed.
+        for (unsigned int i = 0; i < dl->references->size(); i++)
+            resolve(dl, dl->references->at<RpsString>(i),
+                    "unresolved distribution list service reference");
+    }
+    for (unsigned int i = 0; i < publishers->size(); i++) {
         CRpsPublisher* p = publishers->at<CRpsPublisher>(i);
-        // Before the lookup, empty means that the publisher names no sender, which is allowed;
-        // after it, empty means unresolved. The test must therefore come first. Subscribers get
-        // the same treatment below.
-        if (p->senderRef.empty()) continue;
-        rsvService(&p->senderRef, index);
-        if (p->senderRef.empty()) unresolved = "unresolved publisher sender service reference";
-    }
-    for (unsigned int i = 0; i < subscribers->size() && !unresolved; i++) {
+        resolveOptional(p, &p->senderRef, "unresolved publisher sender service reference");
+    }
+    for (unsigned int i = 0; i < subscribers->size(); i++) {
         CRpsSubscriber* s = subscribers->at<CRpsSubscriber>(i);
-        if (!s->senderRef.empty()) {
-            rsvService(&s->senderRef, index);
-            if (s->senderRef.empty()) {
-                unresolved = "unresolved subscriber sender service reference";
-                // Leaves before the receiver is looked up, so that the message about the sender is
-                // not replaced.
-                break;
-            }
-        }
-        if (!s->receiverRef.empty()) {
-            rsvService(&s->receiverRef, index);
-            if (s->receiverRef.empty())
-                unresolved = "unresolved subscriber receive service reference";
-        }
-    }
-    if (!unresolved) return 0;
-    KLTR_TEXT("%s", unresolved);
+        resolveOptional(s, &s->senderRef, "unresolved subscriber sender service reference");
+        resolveOptional(s, &s->receiverRef, "unresolved subscriber receive service reference");
+    }
+    if (unresolved == 0) return 0;
+    KLTR_TEXT("%d unresolved service references", unresolved);
+    traceServices(services);
     errorHandler->setStatus(KL_ERR_RPS_UNRESOLVED_SRV_REF, 0);
     return KL_ERR_RPS_UNRESOLVED_SRV_REF;
 }
